The Image page tests never hand the page a counting panel, although SetCountPanel is public and the measuring tools depend on it. A break in that hand-over would go unnoticed. Please cover it: the page holds the panel in the Compteurs section, the panel opens and folds with that section, UpdatePanelStates refreshes it, and once the section headers are deleted it is no longer refreshed. The five-pixel stacking of the sections is checked only at start, so check it also after a section opens or folds. All present checks must stay.

The page has five sections, and the last one, Compteurs, is special. Its content is not built by the page itself. SetCountPanel takes a widget and a callback from the program, and the callback is meant to run whenever the page refreshes its other panels. The tests construct the page through MakePage and then work with it as it comes, so this entry point is not exercised. If SetCountPanel dropped the callback or gave the widget to the wrong section, every present test would still pass.

There is a second, related gap in the layout checks. The start test walks from section 1 to section 4 and expects each one to begin five pixels below the bottom of the one before. That loop runs only on a freshly made page. The scroll test opens the Label section and folds the first one, but afterwards it looks at the scroll position and at the first section alone.

The gap matters for Compteurs in particular, because it is the last section and moves whenever anything above it changes height. Suppose the Label section opens and the Compteurs header stays where it was, so that the two overlap. Under the present lines ScrollPos is still 2 and the first section is still at firstTop, so the test passes. With a stacking check at that point, the comparison for index 4 fails and the index is printed.

I move the stacking loop into a fixture helper, ExpectStacked, and call it from the start test, from both halves of the scroll test and from the new counting-panel test. The arithmetic stays as it is. For a section at y 100 that is 24 pixels high, geometry().bottom() is 123, so the next section must be at 123 + 1 + 5, which is 129. The helper compares neighbours, not absolute positions, so it also holds on a page that is scrolled by two lines. The start test still pins the first section to (5, 22) separately, so it loses no strength.

The alternative is to copy the loop into each test that needs it. That would put the five-pixel rule in several places, and a later change of the gap would have to find them all. The helper takes its bound from the vector's size instead of a literal 5. On its own that would accept an empty page, so the new layout test first asserts that there are still five sections after the hand-over.

The second helper, GiveCountPanel, does what the program does: it makes a widget, gives it a size and passes it to SetCountPanel with a callback. A plain QWidget, 198 pixels wide (kSectionWidth) and 120 high, is enough, because the page knows the panel only as a QWidget. Using the real counting panel would pull the measuring tools into these tests and add nothing to what they say about the page. I make the widget a child of the Compteurs header, since a header's panel is normally its child, and that way it also has an owner from the start.

The callback increments countRefreshes, a member of the fixture. The page is a local variable of each test, so it is destroyed before the fixture, and the captured this stays valid for as long as the page can call it. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time.

The first new test covers the layout. After the hand-over, SectionPanel must answer the same widget and the section must still be folded, since handing over content is no reason to open it. After SetExpanded(1), the section must be taller than its bar, the widget must start exactly at GetHeaderHeight(), and the section's own y must not move, because nothing above it has changed. Folding it again must bring the height back to the bar alone and leave y where it was.

I deliberately do not pin the opened height to the bar plus 120 pixels. The header keeps its own expanded size, and whether it adds a margin or takes the panel's height exactly would have to be checked before a test relies on it. EXPECT_GT still catches a section that opens to nothing, and the check on panel->y() catches a widget that is left under the bar or at the wrong offset.

The second new test covers the refresh, once with the section folded and once with it open. It reads countRefreshes just before UpdatePanelStates and expects exactly one more afterwards. If the counter stands at 0, it must read 1 after the call, and a page that lost the callback would leave it at 0. I compare with the earlier value, not with fixed totals, because SetCountPanel could reasonably run the callback once itself, and that would not be a fault.

The third new test covers teardown. The neighbouring test for calls after DeleteSectionHeaders works on a page without a counting panel, and that case is worth keeping, so I leave it alone and write a separate one. Here a late refresh is more dangerous: the real callback probably touches the panel, and the panel goes with its header. After the headers are deleted, SectionPanel must answer nullptr for the counting section, and neither UpdatePanelStates nor OnPanelRelayout may change the counter.

Nothing in the page has to change, because its interface already promises this behaviour: the callback refreshes the panel along with the others, and UpdatePanelStates does nothing once the panels are deleted. The only other thing to keep true is the comment at the top of the tests, which lists what they cover and should now name the counting panel too. I need no further include, since QWidget already comes in with the page's own header.

@@ -1,6 +1,6 @@
 // The Image page: its sections at start, how expanding and collapsing keep or reset the
-// scroll position, where the logo goes, the adjustment reset it receives, and calls that
-// arrive after its panels are gone.
+// scroll position, where the logo goes, the counting panel handed to it, the adjustment
+// reset it receives, and calls that arrive after its panels are gone.
 #include "ImagingFixture.h"
 
 #include "controls/PanelHeaderDlg.h"
@@ -28,6 +28,25 @@
         page->show(); // a hidden page hears of its size only when shown
         return page;
     }
+
+    // Each section starts five pixels below the one above it, scrolled or not.
+    static void ExpectStacked(const Page& page)
+    {
+        const auto& sections = page.Sections();
+        for (std::size_t i = 1; i < sections.size(); ++i)
+            EXPECT_EQ(sections[i]->y(), sections[i - 1]->geometry().bottom() + 1 + 5) << i;
+    }
+
+    // Hands the page a counting panel, as the program does, and counts its refreshes.
+    QWidget* GiveCountPanel(Page& page)
+    {
+        auto* panel = new QWidget(page.Sections()[Page::kCountSection]);
+        panel->resize(Page::kSectionWidth, 120);
+        page.SetCountPanel(panel, [this] { ++countRefreshes; });
+        return panel;
+    }
+
+    int countRefreshes = 0;
 };
 
 TEST_F(ImagePageTest, StartsWithOnlyImageProcessingExpandedAndItsPanelsBound)
@@ -47,9 +66,7 @@
     }
     // Stacked from (5, 22), five pixels apart.
     EXPECT_EQ(page->Sections()[0]->pos(), QPoint(5, 22));
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(page->Sections()[std::size_t(i)]->y(),
-            page->Sections()[std::size_t(i - 1)]->geometry().bottom() + 1 + 5);
+    ExpectStacked(*page);
     EXPECT_EQ(&services.ImageAdjustPanel(), static_cast<IImageAdjustDlg*>(page->AdjustPanel()));
     EXPECT_EQ(&services.ImageLabelPanel(), static_cast<IImageLabelDlg*>(page->LabelPanel()));
 }
@@ -82,9 +99,11 @@
     page->Sections()[Page::kLabelSection]->SetExpanded(1);
     EXPECT_EQ(page->ScrollPos(), 2);
     EXPECT_EQ(page->Sections()[0]->y(), firstTop);
+    ExpectStacked(*page);
 
     // Content shrinks: back to the top.
     page->Sections()[0]->SetExpanded(0);
+    ExpectStacked(*page);
     EXPECT_EQ(page->ScrollPos(), 0);
     EXPECT_EQ(page->Sections()[0]->pos(), QPoint(5, 22));
 }
@@ -99,6 +118,52 @@
     Pump();
     EXPECT_EQ(brightness->GetPos(), 0);
     EXPECT_EQ(page->AdjustPanel()->ValueEdit(1157)->text(), QStringLiteral("0"));
+}
+
+TEST_F(ImagePageTest, CountPanelOpensAndFoldsWithItsSection)
+{
+    auto page = MakePage(700);
+    QWidget* panel = GiveCountPanel(*page);
+    ASSERT_EQ(page->Sections().size(), 5u);
+    CPanelHeaderDlg* section = page->Sections()[Page::kCountSection];
+    EXPECT_EQ(page->SectionPanel(Page::kCountSection), panel);
+    EXPECT_EQ(section->IsExpanded(), 0); // handing the panel over opens nothing
+    ExpectStacked(*page);
+    const int sectionTop = section->y();
+
+    section->SetExpanded(1);
+    EXPECT_GT(section->height(), section->GetHeaderHeight());
+    EXPECT_EQ(panel->y(), section->GetHeaderHeight());
+    EXPECT_EQ(section->y(), sectionTop);
+    ExpectStacked(*page);
+
+    section->SetExpanded(0);
+    EXPECT_EQ(section->height(), section->GetHeaderHeight());
+    EXPECT_EQ(section->y(), sectionTop);
+}
+
+TEST_F(ImagePageTest, UpdatingThePanelsRefreshesTheCountPanel)
+{
+    auto page = MakePage(700);
+    GiveCountPanel(*page);
+    for (int expanded : {0, 1}) {
+        page->Sections()[Page::kCountSection]->SetExpanded(expanded);
+        const int before = countRefreshes;
+        page->UpdatePanelStates();
+        EXPECT_EQ(countRefreshes, before + 1) << expanded;
+    }
+}
+
+TEST_F(ImagePageTest, CountPanelIsNotRefreshedOnceItsSectionIsGone)
+{
+    auto page = MakePage(700);
+    GiveCountPanel(*page);
+    page->DeleteSectionHeaders();
+    EXPECT_EQ(page->SectionPanel(Page::kCountSection), nullptr);
+    const int before = countRefreshes;
+    page->UpdatePanelStates();
+    page->OnPanelRelayout();
+    EXPECT_EQ(countRefreshes, before);
 }
 
 TEST_F(ImagePageTest, CallsAfterTheSectionsAreGoneDoNothing)
